In the test of a rewarded advert holding the interstitial back, the checks at the end that an interstitial is or is not on screen fail with little more than a pointer comparison, and a wait that times out goes unnoticed. A failure there should tell the readiness flag, the cool-down and the ad events so far, and should separate an interstitial that never became available from one that did not open.

The end of this test asks for the interstitial three times and compares `ads.Eng().ads.Shown()` with `nullptr` after each request. Of these three checks, the middle one alone carries a message, and that message states the rule without any state. When one of them fails, the output is mostly a pointer value, which says nothing about why the advert is or is not there. The `RunUntil` call before the last request also returns a bool that the test discards, so a timeout passes silently and shows up one check later as something else.

Take a run in which the routine's tick never comes. Under the present lines, `RunUntil` steps through its 3.0 seconds and returns false, `ShowInterstitial` opens nothing, and the final `EXPECT_NE` reports that null equals null. Now take a run in which the interstitial is available but `ShowInterstitial` does not open it: the report is the same. With the new lines, the first run stops at the wait, with "ready: no, available: no" and the remaining time in the message. The second run passes the wait and fails at the last check, whose message says that the interstitial was available yet not shown.

I put the description in one function, `DescribeInterstitial`, because all four checks need the same facts: `interstitialReady`, `IsInterstitialAvailable()`, the state of `interstitialRoutine` and the ad trace. The flag and the availability are printed separately, since availability also needs a loaded advert. "Ready: yes, available: no" therefore points at the load rather than at the cool-down. For the trace I dump each event whole instead of picking out fields, so the text keeps whatever else the trace records. Counts alone would lose the order of loads, shows and closes, and that order matters when two kinds of advert interact.

I considered `SCOPED_TRACE`, but it builds its text when the scope is entered, so it would describe the state before the waits and not at the failure. Text streamed into a GoogleTest check is built only when that check fails, so a passing run pays nothing and each message shows the state at that moment. For the wait I choose `ASSERT_TRUE` over `EXPECT_TRUE`: after a timeout the last check could only fail again, and its message about an available advert would be untrue.

The new requirement on the wait asks nothing that a passing run does not already meet. `ShowInterstitial` opens the advert only when it is available, and no frame runs between the wait and that request, so a run that satisfies the final check must also have ended the wait with the condition true. The timing stays as it is: `tickDue - 0.2` and the 3.0 second limit are unchanged, and the description only reads state. No separate test is needed for the helper; forcing a failure locally, for instance by shortening the limit, is enough to check how the text reads.

@@ -21,6 +21,26 @@
 namespace {
 
 using testing_support::AdvertHarness;
+
+// Where the interstitial stands, for the message of a failed check: its flag, whether it could be
+// shown now, its cool-down routine, and the ad trace so far with one event per line. Streamed into
+// a check it is built only when that check fails, from the state of that moment.
+std::string DescribeInterstitial(AdvertHarness& ads) {
+    const AdController& controller = ads.Ads();
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    std::string text = "\ninterstitial ready: ";
+    text += yesNo(controller.interstitialReady);
+    text += ", available: ";
+    text += yesNo(controller.IsInterstitialAvailable());
+    text += "\nroutine running: ";
+    text += yesNo(controller.interstitialRoutine.running);
+    text += ", remaining: " + std::to_string(controller.interstitialRoutine.remaining) + " s";
+    text += "\nad trace:";
+    for (const auto& e : ads.game->TraceEvents("ad")) {
+        text += "\n  " + e.dump();
+    }
+    return text;
+}
 
 TEST(AdControllerTest, RemoteKeysAreAppliedBeforeTheFirstInitialisation) {
     // A null file means no remote configuration at all, and a null logged text means that no
@@ -138,13 +158,19 @@
     EXPECT_GE(ads.Count("rewarded", "load"), 2);
 
     controller.ShowInterstitial();
-    EXPECT_EQ(ads.Eng().ads.Shown(), nullptr);
+    EXPECT_EQ(ads.Eng().ads.Shown(), nullptr)
+        << "not right after the rewarded advert" << DescribeInterstitial(ads);
     ads.game->RunFor(tickDue - 0.2);
     controller.ShowInterstitial();
-    EXPECT_EQ(ads.Eng().ads.Shown(), nullptr) << "not before the running routine's next tick";
-    ads.game->RunUntil([&] { return controller.IsInterstitialAvailable(); }, 3.0);
+    EXPECT_EQ(ads.Eng().ads.Shown(), nullptr)
+        << "not before the running routine's next tick" << DescribeInterstitial(ads);
+    // Checked apart from the show, so that an interstitial that never became available is not
+    // reported as one that did not open.
+    ASSERT_TRUE(ads.game->RunUntil([&] { return controller.IsInterstitialAvailable(); }, 3.0))
+        << "not available after the tick was due" << DescribeInterstitial(ads);
     controller.ShowInterstitial();
-    EXPECT_NE(ads.Eng().ads.Shown(), nullptr);
+    EXPECT_NE(ads.Eng().ads.Shown(), nullptr)
+        << "available, yet not shown" << DescribeInterstitial(ads);
 }
 
 TEST(AdControllerTest, ARewardedAdvertClosedEarlyReloadsAndChangesNoScreen) {
